Text typed into the instance menu only moves the mark in the popup. The field can therefore show "test" while "Next" registers a different, earlier chosen instance. Make the typed text end in a clear state. Return should choose the entry the text stands for, where a whole label beats an earlier entry that merely contains it, and the mark should follow the same rule. Escape, moving on to another control, pressing "Next", or Return without a match should bring back the chosen entry's label and mark. Escape should behave as before when nothing is pending.

The field of this menu is editable, but the text in it and the choice behind it are only loosely connected. `textEdited` leads to `highlight`, which moves the current index of the popup's view and deliberately leaves the choice alone. The choice changes when the combo box emits `activated`. Between those two events the field can hold any text at all, and nothing in these lines brings it back in step.

That matters because `registerChosen` builds its parameters from `chosen()`, not from the field. Take the entries "North-Live" and "North-Test" with the first one chosen. The user replaces the text with "test", `highlight` marks index 1, and the field reads "test". Pressing "Next" now registers "North-Live", although everything on screen suggests the other one. Registering a device with the wrong instance is an expensive misunderstanding for such a small control.

`QComboBox` itself helps in one case only: when editing finishes and the text is a whole label, it selects that entry and emits `activated`. A fragment such as "test" gets no such treatment, even though finding an entry by a fragment is exactly what `highlight` offers. So Return has to accept what `highlight` finds, and a text that is never accepted has to disappear.

I considered choosing the marked entry on every keystroke, which would keep field and choice together at all times. It would also change the choice while the user is still typing, and the comment in `highlight` says that this is not wanted. Disabling "Next" while a text is pending is another option, but then the user faces a dead button without an explanation. Settling the text at a few definite moments keeps typing harmless and needs no new state.

For Return I need one rule for which entry a text stands for. Plain `firstContaining` is not enough. With "North-Test2" at index 0 and "North-Test" at index 1, the full text "North-Test" is contained in both labels, so it finds 0. My handler on `returnPressed` runs before `editingFinished`, so it would take index 0 and replace the text before the combo box could recognise the whole label. `entryFor` therefore looks for a whole label first, ignoring case, and falls back to `firstContaining`.

`highlight` uses `entryFor` as well, so that the mark and Return agree. For the pair above, the mark for "North-Test" moves from index 0 to index 1, which is a visible difference and the correct one. Fragments still mark the first entry that contains them, and `firstContaining` keeps its meaning, which matters because a test compares its results directly for typed examples.

When Return finds an entry, the handler sets the current index and emits `activated` on the menu. The existing connection then writes the choice exactly as it does for a pick from the popup, so there is still one path into `choose` for what the user picks. With "test" in the first example, the field becomes "North-Test" and `chosen()` returns the second instance. An empty text takes nothing, because it is contained in every label and would otherwise silently choose the first entry.

Return is also skipped when the field already shows the label of the current entry. This is more than a shortcut. Two instances can share a label, for instance when neither has a tenant name, and looking the label up again would jump from the second to the first without the user having typed anything.

Putting the label back belongs on `editingFinished`. That signal follows Return, which covers a text without a match, and it is emitted when the focus moves on to another control. `QLineEdit` also emits it when the list opens or when the window loses activation, so either of these discards a typed fragment too. The combo box made its own connection earlier, so a whole label is still selected before my restoring runs. I use the menu as the context object and capture only its pointer, so this handler does not depend on the surrounding widget while that is being torn down.

Escape needs an event filter, since neither class has a signal for it. An editable combo box keeps the focus itself and passes keys to its line edit by a direct call to `event()`, which a filter on the line edit does not see. A key sent straight to the line edit, as a test may do, meets the menu's filter only after the line edit has ignored it. Hence both objects are watched. The filter also accepts `ShortcutOverride`, so that a page shortcut on Escape does not win while a text is pending. With no pending text it lets the event through, and Escape does what it does now.

"Next" needs its own call to `restoreLabel`, because not every platform gives a button the focus when it is clicked, and a programmatic `click()` never does. The registered instance is the same one as today; the difference is that the field names it. I do not let the button accept a fragment, since a press should not choose and register an instance in one step on the strength of a partial text.

`restoreLabel` also moves the mark back to the current entry, since a mark left on an abandoned match would be misleading. With an empty list there is no current entry, so `itemText` gives an empty string and the model gives an invalid index. Both are harmless here: the field is emptied and the view has no current item.

Tests should pin down the first example with Return, giving index 1 and the full label, and the same text with Escape, giving "North-Live" and an unchanged choice. A text without a match followed by Return should restore the label and leave the number of entries alone. The "North-Test2" pair should check the mark as well as the choice. One more case should type a fragment, click "Next", and check that the field shows the label of the instance that is registered. Finally, an Escape without pending text should still reach the parent.

@@ -1,5 +1,7 @@
 /*
  * Offers the instances in an editable menu and registers the chosen one for the signed-in user.
+ * Return takes the entry that a typed text stands for; Escape, leaving the field and a click on
+ * the button put the label of the chosen entry back, so the field names what gets registered.
  * The selection and the running flag live in the choice object, not in this widget, so a variant
  * built later picks both up from there. A click on the button builds the parameters, sets the flag
  * and starts a detached task, which clears the flag when it ends.
@@ -9,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,71 @@
 #include "features/erp_instance/presentation/registration_params_builder.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The entry a typed text stands for: the one whose whole label it is, else the first containing
+// it. In "North-Test2", "North-Test" the text "north-test" gives 1 and "test" gives 0.
+std::optional<int> entryFor(const std::vector<ErpInstance>& list, const QString& typed) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (TenantOptionList::labelOf(list[index]).compare(typed, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return TenantOptionList::firstContaining(list, typed);
+}
+
+// Moves the mark in the popup, not the menu's current entry.
+void markEntry(QComboBox* menu, int index) {
+    QAbstractItemView* view = menu->view();
+    view->setCurrentIndex(menu->model()->index(index, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+// False while the field holds a typed text that has not been taken.
+bool showsCurrentLabel(const QComboBox* menu) {
+    return menu->currentText() == menu->itemText(menu->currentIndex());
+}
+
+// Drops a typed text that has not been taken, together with its mark.
+void restoreLabel(QComboBox* menu) {
+    if (showsCurrentLabel(menu)) {
+        return;
+    }
+    menu->setEditText(menu->itemText(menu->currentIndex()));
+    markEntry(menu, menu->currentIndex());
+}
+
+// Lets Escape drop the typed text. With no such text the key passes through untouched.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(QComboBox* menu) : QObject(menu), menu_(menu) {
+        // The menu has the focus and hands its keys to the field by a direct call, which a filter
+        // on the field misses; a key sent to the field itself never passes the menu's filter.
+        menu->installEventFilter(this);
+        menu->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool escape = (press || event->type() == QEvent::ShortcutOverride)
+                            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || showsCurrentLabel(menu_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        event->accept();
+        if (press) {
+            restoreLabel(menu_);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* menu_;
+};
+
+}  // namespace
 
 TenantOptionList::TenantOptionList(std::vector<ErpInstance> list, int width,
                                    ErpInstancePickerSources sources, QWidget* parent)
@@ -57,6 +126,23 @@
     connect(menu_, &QComboBox::activated, this,
             [this](int index) { choice_->choose(static_cast<std::size_t>(index)); });
     connect(menu_->lineEdit(), &QLineEdit::textEdited, this, &TenantOptionList::highlight);
+    connect(menu_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = menu_->currentText();
+        // Empty text would give the first entry, and a label that two entries share the first
+        // of them, so neither is looked up.
+        if (typed.isEmpty() || showsCurrentLabel(menu_)) {
+            return;
+        }
+        if (const std::optional<int> found = entryFor(list_, typed)) {
+            menu_->setCurrentIndex(*found);
+            // Reported like a pick from the popup, so the connection above stores it.
+            emit menu_->activated(*found);
+        }
+    });
+    // Comes after returnPressed, and when the focus moves on to another control.
+    connect(menu_->lineEdit(), &QLineEdit::editingFinished, menu_,
+            [menu = menu_] { restoreLabel(menu); });
+    new EscapeFilter(menu_);
 
     next_->setObjectName(QStringLiteral("erpInstanceNextButton"));
     next_->setProperty("buttonRole", QStringLiteral("elevated"));
@@ -94,17 +180,15 @@
 }
 
 void TenantOptionList::highlight(const QString& typed) {
-    const std::optional<int> found = firstContaining(list_, typed);
-    if (!found) {
-        return;
-    }
-    // Moves only the mark in the popup; the choice stays as it was until an entry is activated.
-    QAbstractItemView* view = menu_->view();
-    view->setCurrentIndex(menu_->model()->index(*found, 0));
-    view->scrollTo(view->currentIndex());
+    // Only the mark moves; the choice stays as it was until an entry is activated.
+    if (const std::optional<int> found = entryFor(list_, typed)) {
+        markEntry(menu_, *found);
+    }
 }
 
 void TenantOptionList::registerChosen() {
+    // A click can leave the focus in the field, and then no editingFinished has restored it.
+    restoreLabel(menu_);
     std::optional<RegistrationApiParams> params;
     if (sources_.signIn) {
         params = registrationParamsFor(chosen(), sources_.signIn->state());
